getTimeStr takes a long way round to build an event's time stamp. It formats the pieces into several fixed buffers, takes the finished text apart again to put a colon into the zone offset, and guards against a text too short to occur. Please simplify it so that the format is easy to check by reading. The stamps must stay exactly as they are, because events carry them.

getTimeStr builds one short text in more steps than it needs. It fills `date` and `zone` with two strftime calls, joins them with the milliseconds into `stamp`, and copies that into a std::string. It then cuts the string into two substrings and prints both into a fourth buffer, `joined`, only to get a colon before the last two characters. A reader has to check four buffer sizes and follow the text through two snprintf calls to see what format comes out.

The early return for `text.size() < 2` adds to this. The snprintf format always writes a dot and at least three digits, so the text has at least four characters even if the date and the zone were both empty. The branch therefore cannot run, yet it suggests that a stamp without a colon is a possible result. I want to drop it and state in a comment why the subtraction is safe.

The two strftime calls differ only in their format and buffer, so I put them behind a small helper, `formatTime`, in the anonymous namespace. It builds the string from the length that strftime returns. That also gives an empty string if the text does not fit, where the buffer contents would otherwise be unspecified. Its 64 bytes match the present `date` buffer and are ample for the zone. The milliseconds keep their snprintf, because `%03ld` states the zero padding directly and std::to_string would need padding by hand. The colon then becomes a single insert into `out`. I considered splitting the zone text before joining it, but that needs a length check on `zone` again, whereas the joined text is always long enough.

Take an instant whose local time is 2024-05-06 07:08:09 with 250999999 nanoseconds and a zone of +0200. The present lines make "2024-05-06T07:08:09.250+0200" in `stamp`, split it before the final "00", and return "2024-05-06T07:08:09.250+02:00". The new lines join the same three pieces in `out` and insert the colon at the same position, so the result is identical. With 5000000 nanoseconds and a zone of -0330, both end in ".005-03:30": the division still rounds down, the leading zeros stay, and the sign plays no part in where the colon goes.

The signature stays the same, so callers need no change. The event code gets its stamps through getCurrentTimeStr, and a test calls getTimeStr with a chosen instant. That test is the right place to pin the format down: a fixed zone with a half-hour offset, a nanosecond value just below the next millisecond, and one below 100 milliseconds would together cover the colon, the truncation and the padding.

@@ -55,6 +55,13 @@
   }
   close(fd);
   return ok;
+}
+
+// `time` as strftime writes it for `format`; empty when the text does not fit.
+std::string formatTime(const tm& time, const char* format) {
+  char text[64];
+  const size_t length = strftime(text, sizeof text, format, &time);
+  return std::string(text, length);
 }
 
 }  // namespace
@@ -115,26 +122,13 @@
 void getTimeStr(const timespec& now, std::string& out) {
   tm local {};
   localtime_r(&now.tv_sec, &local);
-  char date[64];
-  char zone[16];
-  strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-  strftime(zone, sizeof zone, "%z", &local);  // +hhmm
-  char stamp[128];
-  // Nanoseconds are divided down, not rounded: 250999999 gives .250. With a zone of +0200 the text
-  // ends in ".250+0200", and the split below makes that "+02:00".
-  snprintf(stamp, sizeof stamp, "%s.%03ld%s", date, long(now.tv_nsec / 1000000), zone);
-  // The zone offset gets a colon between its hours and minutes.
-  std::string text = stamp;
-  // Protects the subtraction below: size() is unsigned, and size() - 2 would wrap round for a
-  // shorter text.
-  if (text.size() < 2) {
-    out = text;
-    return;
-  }
-  char joined[256];
-  snprintf(joined, sizeof joined, "%s:%s", text.substr(0, text.size() - 2).c_str(),
-           text.substr(text.size() - 2).c_str());
-  out = joined;
+  // Nanoseconds are divided down, not rounded: 250999999 gives .250.
+  char millis[32];
+  snprintf(millis, sizeof millis, ".%03ld", long(now.tv_nsec / 1000000));
+  out = formatTime(local, "%Y-%m-%dT%H:%M:%S") + millis + formatTime(local, "%z");
+  // The zone offset gets a colon between its hours and minutes: +0200 becomes +02:00. The
+  // milliseconds alone make the text longer than the two characters counted back here.
+  out.insert(out.size() - 2, ":");
 }
 
 bool getGUIDString(std::string& out) {
